The type-text tests check the qualifier kind, const, size, complete name and single-step strippings of a qualified type. They never look at the parts a qualified type reports about itself: its base type and its indirection text. A wrong base under `const char**`, or an indirection text that keeps a blank or a const, would go unnoticed. Please have the tests pin both parts for every text in the table, and state that plain types are not qualified types. Cover qualified forms reached through an alias and over a host-made type as well. All existing expectations must stay.

Each row of `kTypeTexts` describes a type through its kind, const, size, complete name, `deRefName` and `deConstName`, and `ResolveWithQualifiersAndSizes` compares these one by one. `qnQualifiedType` also offers `GetBaseType` and `GetIndirections`, which give the plain type under every qualifier and the pointer and reference text over it. The rows hold no expected value for either, so the parameterised test cannot check them.

The present columns do not cover this indirectly. The qualifier kind is coarse: kind 5 stands for `Foo***`, but the header comment on `kQualifierDeeper` says that it also stands for `Foo**&`. A type could therefore report the right kind together with the wrong indirection text. The complete name would not expose that either, since it is a separate string that could be right while the parts are wrong.

The base cannot be derived from `deRefName`. For `Foo**` the row expects `Foo*`, which is one step down and not the base. For `const Foo` it expects `const Foo` again, because there is no indirection to remove. A loop over `GetDeRefType` would thus never reach `Foo` from `const Foo`, and it would test the stripping functions rather than the base that the type itself reports.

I therefore give the row two more columns, `baseName` and `indirections`, and fill them for all 22 rows. Written-out values suit this table better than values computed in the test, because a computed expectation would need its own small parser for type texts, and that parser could share a mistake with the code under test. The price is that every row changes, but the values already in the rows stay exactly as they are.

The comparison itself goes into a helper on the `Types` fixture, `ExpectParts`, which takes a text, the expected base object and the expected indirections. Two other tests need the same comparison, so a helper avoids repeating the cast and the checks. It looks the type up by its text, and that text then serves as the message on every failure. It uses `ASSERT_NE` for the cast result and for the base, since the later checks read through both pointers.

Comparing the base by pointer is deliberate. `m_Types->GetType(row.baseName)` returns the registered object, and the base under a qualified type has to be that object, not another one with the same name. Comparing names alone would let a stray duplicate pass.

The helper also joins the parts again: `const ` when the type is const, then the base's complete name, then the indirections. The result has to equal the type's own complete name. The declaration of `qnQualifiedType` describes that name as the canonical text, with `const A::Foo&` as its example, so the expectation follows from the documented form. It ties the parts to the name and would reveal a pair of parts that belongs to a different spelling.

Take `const char**`. Today its row expects kind 3, const, size 8, the complete name `const char**`, `const char*` after one dereference and `char**` without const. Nothing says that the type underneath is `char`. With the new columns the row also expects the base `char` and the indirections `**`, and the joined text is `const char**`. For `HRESULT*` the row already expects the complete name `int32*`. It now also expects the base `int32` and the indirections `*`, so the alias must not survive in the base.

Plain types need a branch of their own. `int32` or `Foo` has kind 0 and no const, and it is not a `qnQualifiedType`, so the helper would rightly fail on it. For those rows the test expects the cast to give null and `baseName` to equal the complete name. `const Foo` is the case that is easy to get wrong: its kind is 0 as well, yet it is a qualified type with an empty indirection text. The condition therefore looks at both `row.kind` and `row.isConst`, and an empty `indirections` column is not taken as a sign of a plain type.

The alias test gains two checks after `LPCSTR*` is compared with `const char**`. That comparison shows that both texts give one object, but it does not show how the object is composed. If the alias were kept as the base, `LPCSTR*` would have a qualified type underneath instead of `char`. Expecting `char` with `*` for `LPCSTR`, and `char` with `**` for `LPCSTR*`, states that the qualifiers of the alias and those of the text are merged over one plain base.

The custom type test gets a similar check for `ES::Value*`. At present it dereferences that type and asks whether the result is of kind `s_ValueRecord`, which any type carrying that record or a derived one would satisfy. Passing `value` as the expected base requires the very object that the host registered. The same text is already looked up on the line before and qualified types are shared, so the extra lookup should leave the deletion count checked later in that test as it is. I place it before `BeginCustomType` is tried again on the registered type, where the surrounding checks still treat `value` as registered.

Only the tests change, and they call only public functions that the kernel headers declare. `std::string` is enough to join the name, and the `using namespace Quarn` style of the file covers `qnDynamicCast` and `qnQualifiedType`. I leave out what a held pointer type reports after its base has been unregistered, because that concerns lifetime rather than composition, and the expected answer would first have to be checked in the type manager.

@@ -26,6 +26,19 @@
     m_Geo = DeclareNamespace("Geo");
     m_Point = DeclareClass("Point", nullptr, m_Geo, 16);
   }
+
+  // Checks the parts of the qualified type that a text names: the plain type under every qualifier,
+  // and the pointers and references over it. Joined again, the parts give the complete name.
+  void ExpectParts(const char* text, qnType* base, const char* indirections) {
+    const qnQualifiedType* type = qnDynamicCast<qnQualifiedType>(m_Types->GetType(text));
+    ASSERT_NE(type, nullptr) << text;
+    ASSERT_NE(base, nullptr) << text;
+    EXPECT_EQ(type->GetBaseType(), base) << text;
+    EXPECT_STREQ(type->GetIndirections(), indirections) << text;
+    const std::string prefix = type->IsConst() ? "const " : "";
+    EXPECT_EQ(prefix + base->GetCompleteName() + indirections, type->GetCompleteName()) << text;
+  }
+
   qnClassType* m_Foo = nullptr;
   qnNamespaceType* m_Geo = nullptr;
   qnClassType* m_Point = nullptr;
@@ -46,33 +59,39 @@
   // The same text without its const; the pointers and references stay, so const char** gives
   // char**.
   const char* deConstName;
+  // The plain type under every qualifier, so const char** gives char. A plain type is its own base
+  // here.
+  const char* baseName;
+  // The pointers and references alone, without blanks or const. Empty for plain types, but also
+  // for const Foo, which is a qualified type all the same.
+  const char* indirections;
 };
 
 // Spellings are brought to one form: Foo const& and const Foo& share a complete name, blanks
 // before * or & vanish, and aliases are replaced, so HRESULT* becomes int32*.
 const TypeTextRow kTypeTexts[] = {
-    {"int32", 0, false, 4, "int32", "int32", "int32"},
-    {"int", 0, false, 4, "int32", "int32", "int32"},
-    {"double", 0, false, 8, "double", "double", "double"},
-    {"bool", 0, false, 1, "bool", "bool", "bool"},
-    {"void", 0, false, 0, "void", "void", "void"},
-    {"char16", 0, false, 2, "char16", "char16", "char16"},
-    {"Foo", 0, false, 24, "Foo", "Foo", "Foo"},
-    {"const Foo", 0, true, 24, "const Foo", "const Foo", "Foo"},
-    {"const Foo&", 1, true, 8, "const Foo&", "Foo", "Foo&"},
-    {"Foo const&", 1, true, 8, "const Foo&", "Foo", "Foo&"},
-    {"Foo*", 2, false, 8, "Foo*", "Foo", "Foo*"},
-    {"Foo *", 2, false, 8, "Foo*", "Foo", "Foo*"},
-    {"const char*", 2, true, 8, "const char*", "char", "char*"},
-    {"int&", 1, false, 8, "int32&", "int32", "int32&"},
-    {"unsigned int &", 1, false, 8, "uint32&", "uint32", "uint32&"},
-    {"Geo::Point*", 2, false, 8, "Geo::Point*", "Geo::Point", "Geo::Point*"},
-    {"const Geo::Point&", 1, true, 8, "const Geo::Point&", "Geo::Point", "Geo::Point&"},
-    {"Foo**", 3, false, 8, "Foo**", "Foo*", "Foo**"},
-    {"Foo*&", 4, false, 8, "Foo*&", "Foo*", "Foo*&"},
-    {"Foo***", 5, false, 8, "Foo***", "Foo**", "Foo***"},
-    {"const char**", 3, true, 8, "const char**", "const char*", "char**"},
-    {"HRESULT*", 2, false, 8, "int32*", "int32", "int32*"},
+    {"int32", 0, false, 4, "int32", "int32", "int32", "int32", ""},
+    {"int", 0, false, 4, "int32", "int32", "int32", "int32", ""},
+    {"double", 0, false, 8, "double", "double", "double", "double", ""},
+    {"bool", 0, false, 1, "bool", "bool", "bool", "bool", ""},
+    {"void", 0, false, 0, "void", "void", "void", "void", ""},
+    {"char16", 0, false, 2, "char16", "char16", "char16", "char16", ""},
+    {"Foo", 0, false, 24, "Foo", "Foo", "Foo", "Foo", ""},
+    {"const Foo", 0, true, 24, "const Foo", "const Foo", "Foo", "Foo", ""},
+    {"const Foo&", 1, true, 8, "const Foo&", "Foo", "Foo&", "Foo", "&"},
+    {"Foo const&", 1, true, 8, "const Foo&", "Foo", "Foo&", "Foo", "&"},
+    {"Foo*", 2, false, 8, "Foo*", "Foo", "Foo*", "Foo", "*"},
+    {"Foo *", 2, false, 8, "Foo*", "Foo", "Foo*", "Foo", "*"},
+    {"const char*", 2, true, 8, "const char*", "char", "char*", "char", "*"},
+    {"int&", 1, false, 8, "int32&", "int32", "int32&", "int32", "&"},
+    {"unsigned int &", 1, false, 8, "uint32&", "uint32", "uint32&", "uint32", "&"},
+    {"Geo::Point*", 2, false, 8, "Geo::Point*", "Geo::Point", "Geo::Point*", "Geo::Point", "*"},
+    {"const Geo::Point&", 1, true, 8, "const Geo::Point&", "Geo::Point", "Geo::Point&", "Geo::Point", "&"},
+    {"Foo**", 3, false, 8, "Foo**", "Foo*", "Foo**", "Foo", "**"},
+    {"Foo*&", 4, false, 8, "Foo*&", "Foo*", "Foo*&", "Foo", "*&"},
+    {"Foo***", 5, false, 8, "Foo***", "Foo**", "Foo***", "Foo", "***"},
+    {"const char**", 3, true, 8, "const char**", "const char*", "char**", "char", "**"},
+    {"HRESULT*", 2, false, 8, "int32*", "int32", "int32*", "int32", "*"},
 };
 
 // Each row is a test of its own and gets a fresh context with Foo, Geo and Geo::Point.
@@ -89,6 +108,13 @@
   EXPECT_STREQ(type->GetCompleteName(), row.completeName) << row.text;
   EXPECT_STREQ(type->GetDeRefType()->GetCompleteName(), row.deRefName) << row.text;
   EXPECT_STREQ(type->GetDeConstType()->GetCompleteName(), row.deConstName) << row.text;
+  // A const alone makes a qualified type too, so the kind does not decide this by itself.
+  if (row.kind != 0 || row.isConst) {
+    ExpectParts(row.text, m_Types->GetType(row.baseName), row.indirections);
+  } else {
+    EXPECT_EQ(qnDynamicCast<qnQualifiedType>(type), nullptr) << row.text;
+    EXPECT_STREQ(type->GetCompleteName(), row.baseName) << row.text;
+  }
   EXPECT_TRUE(type->IsComplete()) << row.text;
   // One object per type text, whatever its spelling.
   EXPECT_EQ(m_Types->GetType(row.completeName), type) << row.text;
@@ -409,6 +435,8 @@
   EXPECT_EQ(held->GetSize(), 24u);
   EXPECT_EQ(number->GetParentType(), value);
   EXPECT_TRUE(m_Types->GetType("ES::Value*")->GetDeRefType()->IsKindOf(&s_ValueRecord));
+  // The base is the host's own object, not just a type with the same record.
+  ExpectParts("ES::Value*", value, "*");
   EXPECT_EQ(m_Types->BeginCustomType(value, nullptr), nullptr);  // already registered
 
   // The counter is static, so it is reset just before the part that counts.
@@ -443,6 +471,9 @@
   EXPECT_EQ(m_Types->GetType("LPCSTR"), m_Types->GetType("const char*"));
   // The alias is expanded before the extra * is applied: const char* plus * gives const char**.
   EXPECT_EQ(m_Types->GetType("LPCSTR*"), m_Types->GetType("const char**"));
+  // Both sets of qualifiers lie over one plain base; the alias leaves no layer of its own.
+  ExpectParts("LPCSTR", m_Types->GetType("char"), "*");
+  ExpectParts("LPCSTR*", m_Types->GetType("char"), "**");
   // A repeated alias takes the new text; cycles and type names are refused.
   EXPECT_TRUE(m_Types->AddNameAlias("Handle", "int32"));
   EXPECT_TRUE(m_Types->AddNameAlias("Handle", "int64"));
